The queue test compares item counts with vtkPriorityQueue after each step, but the cheapest id only when a pop is drawn, and items still queued after the last step are never compared. The edge table is checked only on a short fixed sequence, although decimation mixes additions, dropped edges and forgotten points over lists that outgrow their room. Check the queue's top id at each step and the order of everything left over, check the table's edge count, and test the table under random use against a simple reference, so that ordering or bookkeeping mistakes surface here.

The random queue test ends each step with one check, that `queue.Size()` equals `peer->GetNumberOfItems()`. That check catches a lost or duplicated item, but it says nothing about which item sits on top. A wrong order after an insertion or a removal by id shows only if a later pop happens to reach it. Once the 3000 steps of a seed are over, whatever is still queued is discarded without being compared. `TopId` is part of the public interface, and this test does not call it at that point.

The order matters because the collapse order of equal-cost edges decides the output of the decimation, which is why the queue promises to match vtkPriorityQueue on ties. A small example shows what slips through. Ids 3, 5 and 7 enter at cost 0 and one pop takes 3. The last item, 7, fills the hole and stays there, because it is not strictly dearer than 5. The present check sees 2 equal to 2 and is satisfied whichever of 5 and 7 is on top. With the top compared as well, `queue.TopId()` has to be 7, like `peer->Peek(0)`. If the steps stop there, a final drain also pins that 7 comes out first and 5 second.

I could get part of this by raising the share of pops in the random mix, but that would keep the queues shorter and still leave a remainder unchecked. Comparing the top at each step costs almost nothing, and draining both queues after the loop covers the remainder completely. The drain runs while the peer has items and compares both id and cost. It then expects `TopId()` to answer -1, so the empty case is pinned too. If the queue ran dry too early, its `Pop` would answer -1 against a real id and the test would fail.

For the table, the existing test uses a fixed sequence of edges with hand-computed ids. That is good documentation and I keep it as it is. It does not check `Size()`, though, and that gap is easy to close. After the edge between 10 and 11 receives id 9, the table has handed out ids 0 to 9, so the count is 10. At the end `AddNew(5, 0)` answers 10, so the count is 11. The second value is the more interesting one, because it shows that dropped edges still count, as the promise that ids and keys stay valid requires.

What a fixed sequence cannot reach is the interplay of growth, removal and purging. A list keeps six entries in its header and the rest in a shared pool, and a full list either purges entries of forgotten points or moves to a larger place. Mistakes there would probably appear only after many operations in an unlucky order, so a random comparison fits, just as it does for the queue. The natural reference is a `std::map` from the smaller and larger point to the id. It is slow, but obviously right. `std::minmax` builds its key whichever way round the two points are drawn.

Each seed starts with 60 points and runs 2000 steps. Every fiftieth step forgets a point, which makes 40 forgotten points and leaves 20. The other steps draw two distinct remaining points and add their edge about seven times in ten, or else drop it if it is live. The room given to `Reset` varies from 2 to 9 entries per point, so some seeds start within the six header entries and others ask for more. For example, the first `Add(4, 9)` answers 0 and a repeated `Add(9, 4)` answers 0 again. After `ForgetEdge(9, 4)`, `Find(4, 9)` gives -1, and the next `Add(4, 9)` answers 1. The map predicts the same, because it proposes `table.Size()` as the id of a pair it does not hold.

One contract limits what the test may ask. An edge that leads to a forgotten point can still be found until its list is purged, so expecting -1 there would be wrong. I therefore remove the point from the drawing pool, erase its edges from the map and never look them up again. That is also how decimation behaves. For the same caution, the test calls `ForgetEdge` only on an edge that the map holds, since the header does not state what happens to an absent one.

At the end of each seed, every ordered pair of the remaining points is looked up, which gives 400 lookups covering both orders. A pair of a point with itself is harmless, since neither side holds such an edge and both answer -1. This final sweep matters more than the checks along the way, because it finds entries that a move or a purge lost without any later step touching them.

The additions need `<algorithm>`, `<map>`, `<numeric>` and `<vector>`, all from the standard library. The comment at the top of the file should also say what the table is compared with. The existing checks keep their expectations, and the generators are seeded with the loop counter, so a failure repeats under the seed that the trace names.

@@ -1,4 +1,4 @@
-// The edge cost queue against vtkPriorityQueue, and the per-point edge table.
+// The edge cost queue against vtkPriorityQueue, and the per-point edge table against std::map.
 #include <algoMesh_EdgeCostQueue.hxx>
 #include <algoMesh_EdgeTable.hxx>
 
@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <numeric>
 #include <random>
+#include <vector>
 
 TEST(algoMesh_EdgeCostQueue, PopsInTheOrderOfVtkPriorityQueueTiesIncluded)
 {
@@ -50,7 +54,17 @@
         }
       }
       ASSERT_EQ(queue.Size(), peer->GetNumberOfItems());
+      ASSERT_EQ(queue.TopId(), peer->Peek(0)) << "step " << step;
     }
+    // What is left comes out in the same order too.
+    while (peer->GetNumberOfItems() > 0)
+    {
+      double          peerCost = 0.0, cost = 0.0;
+      const vtkIdType expected = peer->Pop(0, peerCost);
+      ASSERT_EQ(queue.Pop(cost), expected);
+      ASSERT_EQ(cost, peerCost);
+    }
+    ASSERT_EQ(queue.TopId(), -1);
   }
 }
 
@@ -67,6 +81,7 @@
   EXPECT_EQ(table.Key(9), std::make_pair(10, 11));
   EXPECT_EQ(table.Find(11, 10), 9);
   EXPECT_EQ(table.Find(1, 2), -1);
+  EXPECT_EQ(table.Size(), 10);
 
   table.ForgetEdge(0, 5);
   EXPECT_EQ(table.Find(0, 5), -1);
@@ -80,4 +95,55 @@
   }
   EXPECT_EQ(table.AddNew(5, 0), 10);
   EXPECT_EQ(table.Find(0, 5), 10);
+  EXPECT_EQ(table.Size(), 11); // dropped edges still count
 }
+
+TEST(algoMesh_EdgeTable, AgreesWithAMapWhileEdgesAndPointsAreForgotten)
+{
+  // Random additions and removals of edges, with a point forgotten every 50 steps. Edges of
+  // forgotten points are not looked up: the table may find them until it purges them.
+  for (int seed = 0; seed < 50; ++seed)
+  {
+    SCOPED_TRACE(seed);
+    std::mt19937                       random(seed);
+    algoMesh_EdgeTable                 table;
+    std::map<std::pair<int, int>, int> live; // edge id by smaller and larger point
+    std::vector<int>                   points(60);
+    std::iota(points.begin(), points.end(), 0);
+    table.Reset(60, std::vector<int>(60, 2 + seed % 8), 16);
+    for (int step = 0; step < 2000; ++step)
+    {
+      const size_t at = random() % points.size();
+      const int    a  = points[at];
+      const int    b  = points[(at + 1 + random() % (points.size() - 1)) % points.size()];
+      if (step % 50 == 49)
+      {
+        table.ForgetPoint(a);
+        points.erase(points.begin() + at);
+        for (const int other : points)
+        {
+          live.erase(std::minmax(a, other));
+        }
+      }
+      else if (random() % 10 < 7)
+      {
+        const int  next  = table.Size();
+        const auto added = live.emplace(std::minmax(a, b), next); // keeps the id of a live edge
+        ASSERT_EQ(table.Add(a, b), added.first->second) << "step " << step;
+      }
+      else if (live.erase(std::minmax(a, b)) > 0)
+      {
+        table.ForgetEdge(a, b);
+        ASSERT_EQ(table.Find(b, a), -1) << "step " << step;
+      }
+    }
+    for (const int a : points)
+    {
+      for (const int b : points)
+      {
+        const auto found = live.find(std::minmax(a, b));
+        ASSERT_EQ(table.Find(a, b), found == live.end() ? -1 : found->second) << a << " " << b;
+      }
+    }
+  }
+}
